When Decode is given a path map, a path segment whose folder names contain a semicolon or an equals sign is cut at that character, so its new location is missed or wrongly chosen. Such a segment should be mapped as one whole path, so that moved folders are found.

Decode passes the text of every segment to mapper.Convert, whichever kind it is. Convert is made for free text: it searches for a drive path and ends it at the first delimiter, and the base delimiters of CConverter include the semicolon and the equals sign. For a literal segment that is the best available guess. A path segment, however, holds exactly one path, already in long form, and long names may contain both characters. The scan therefore gives up a boundary that the segment format already provides.

Take a path segment with C:\Data=Old\Sub and a map from C:\Data=Old to D:\Archive. Assuming the mapper keeps the base delimiters, as it probably does, its ConvertPath receives only C:\Data, finds no mapping, and the segment keeps its old location. If the map also sends C:\Data to D:\Info, the result is D:\Info=Old\Sub, which is a folder nobody asked for. With the whole path handed over, ConvertPath receives all 15 characters and the longest known prefix gives D:\Archive\Sub. The short-name look-up that follows then works on the right folder.

I call the mapper's ConvertPath directly for path segments, through a small helper. Giving the mapper a narrower delimiter set would also change how literal segments are read, and there a semicolon or an equals sign often really does separate a path from what follows. ConvertPath returns the number of source characters it replaces, so the helper appends the remainder after that count, and a return of 0 leaves the path as it was. The output buffer has kPathBuffer characters, the size that converters work with.

Literal segments still go through Convert, so a long path with an equals sign inside plain text is still cut there, because nothing in the text marks its end. A test should decode a path segment like the one above with both mappings present and expect D:\Archive\Sub, and repeat it with a semicolon in the name. It should also check that an ordinary path segment is still mapped and that a literal segment with two paths separated by a semicolon still has both mapped. I still have to check that the mapper's ConvertPath matches prefixes only at folder boundaries, since C:\Data alone must not claim C:\Data=Old.

@@ -28,6 +28,18 @@
     }
     BOOL m_question;
 };
+
+// Maps the single path of a path segment. Long names may contain ; and =, where a scan of the
+// text would end the path, so the mapper gets the whole of it.
+CString MapWholePath(CConverter &mapper, const CString &path)
+{
+    char mapped[CConverter::kPathBuffer];
+    int n = mapper.ConvertPath(path, path.GetLength(), mapped, sizeof mapped);
+    if (n <= 0)
+        return path;
+    // Only the first n characters were replaced; the rest follows as it stands.
+    return CString(mapped) + path.Mid(n);
+}
 
 } // namespace
 
@@ -90,9 +102,13 @@
         // encoded.
         if (pMap && !pMap->IsEmpty()) {
             CConvertMismatchedNames mapper(*pMap);
-            CStlOutBufA mapped;
-            if (mapper.Convert(text, mapped))
-                text = mapped.GetString();
+            if (kindOnly == segPath) {
+                text = MapWholePath(mapper, text);
+            } else {
+                CStlOutBufA mapped;
+                if (mapper.Convert(text, mapped))
+                    text = mapped.GetString();
+            }
         }
         if (kindOnly == segPath) {
             CString lookup(text);
